While a thread waits for a database call, it spins up to 400 microseconds for the answer before it sleeps. That pays off with a server near by. A server further off takes longer for each round trip, so the whole spin is wasted on every such call of a long run, and the processor stays busy for nothing. The wait should adapt to how quickly the server has been answering: give up the long spin after several slow answers in a row, and take it up again once the server is quick. Answers from the client's own buffers should stay cheap.

The spin in post exists to save a thread switch. The caller posts the call, relaxes the processor for 256 rounds, and then yields in a loop until either state is 2 or kAnswerSpin, which is 400 microseconds, has passed. If the answer arrives in that time, post returns true and nobody sleeps. The comment above the constants says what this is tuned for: calls answered from the client's buffers within microseconds, and round trips to a server near by within a fraction of a millisecond.

With a server further away that assumption fails on every round trip, and post has no memory of it. Suppose each answer takes 3 milliseconds. Under the present lines every call spins for 400 microseconds, returns false, and then the caller has to sleep for the answer anyway, probably through waitSlice. A report that makes 1000 such calls spends about 0.4 seconds of processor time spinning, and not one of those spins can succeed. Report runs do wait through ServerWait, so long series of calls are a normal load for this code.

Lowering kAnswerSpin for everybody would be the simplest answer, but it would take the benefit away from the near server that the constant was chosen for. A setting would be no better, because someone would have to know the distance of the server and keep the setting right. The helper already sees every call, so it can learn the pace by itself. After four slow answers in a row, the caller spins only for kSpin, the 40 microseconds that the helper itself uses between calls, and sleeps after that.

What needs care is which calls count as evidence. A far server still hands over rows in batches, so a slow round trip is probably followed by many fetches that the client answers from its buffers. If each of those cleared the count, the long spin would come back after every batch and little would be gained. So an answer that took less than 10 microseconds leaves the count as it is, because it says nothing about the server. An answer from 10 up to just under 400 microseconds clears the count, and one of 400 or more raises it.

I measure the time on the helper thread, directly around the call, and not on the caller's side. Once the caller sleeps, its own measurement would include the time it takes to be woken. A server that answers in slightly less than 400 microseconds could then look slow for good, and the caller would never return to the spin that would have caught the answer. The helper's measurement is the same in both states, so the decision does not depend on how the caller happened to wait.

The new duration needs no extra locking. The helper writes took before it stores 2 into state with release ordering, and the caller reads it in take, after it has seen that 2 with acquire ordering. That is the same hand-over that failure already relies on. The count itself is touched only by the calling thread, in post and in take. It stops rising at four, so a very long run of slow calls cannot overflow it.

With the 3 millisecond server, the first four calls still spin for 400 microseconds each. From the fifth call on, the spin is 40 microseconds, so the 1000 calls spend about 41 milliseconds spinning where they spend about 400 today. A buffered fetch of 2 microseconds in the middle of that run leaves the count at four and normally still falls inside the short spin, so it costs no sleep. A server that answers in 200 microseconds never lets the count reach four, and its calls get the full 400 microseconds as they do now.

There is one small cost when the pace changes. If a run of slow calls is followed by one that takes 200 microseconds, that call outlasts the short spin and the caller sleeps for it once. Then take sees the 200 microseconds, clears the count, and the next call has the long spin again. A call that ends with an exception is timed like any other, because took is set after the catch block. That is right, since a refusal from the server is also a round trip.

The count lives in CallHelper, so it belongs to the calling thread and not to one connection. If a thread talks to a near and a far database in turn, the near one's answers keep clearing the count, and the thread mostly keeps spinning as it does today. That errs on the side of the present behaviour, and I prefer it to a table of paces for each database.

What post promises does not change: true when the call has ended, false when the caller must go on waiting. Only the length of the spin before a false differs, so what a call returns or throws is untouched. A test should therefore pin down results and not timings: under one wait, a handful of slow statements, then many quick ones, then slow ones again, with every result and every error arriving as it does without the wait. Processor use is better compared by hand against a delayed server, because a bound on it in a test would depend on the machine.

@@ -33,6 +33,13 @@
 // away now and then), so a run of such calls pays no thread switch for each.
 constexpr auto kSpin = std::chrono::microseconds(40);
 constexpr auto kAnswerSpin = std::chrono::microseconds(400);
+// A server further off answers later than that, and the caller's spin is spent for nothing:
+// after this many such answers in a row the caller spins no longer than the helper does (for
+// the answers out of the client's buffers) and then sleeps, until the server is quick again.
+constexpr int kSlowAnswersToSleep = 4;
+// An answer quicker than this came out of the client's own buffers: it says nothing of the
+// server's distance.
+constexpr auto kBufferedAnswer = std::chrono::microseconds(10);
 // Waiting this long, the calling thread starts to repaint its windows.
 constexpr qint64 kRepaintAfterMs = 300;
 
@@ -47,6 +54,8 @@
     std::atomic<int> state{0};      // 0 idle, 1 posted, 2 ended
     const std::function<void()> *call = nullptr;
     std::exception_ptr failure;
+    std::chrono::steady_clock::duration took{};   // how long the ended call ran (set by the helper)
+    int slowAnswers = 0;            // the caller's: answers in a row that outlasted kAnswerSpin
     bool ending = false;
     std::thread thread;
 
@@ -74,11 +83,14 @@
                 if (state.load(std::memory_order_acquire) != 1 && ending)
                     return;
             }
+            // Timed here, not by the caller: his time would hold his own waking up too.
+            const auto began = std::chrono::steady_clock::now();
             try {
                 (*call)();
             } catch (...) {
                 failure = std::current_exception();
             }
+            took = std::chrono::steady_clock::now() - began;
             {
                 std::lock_guard l(m);
                 state.store(2, std::memory_order_release);
@@ -99,13 +111,21 @@
             state.store(1, std::memory_order_release);
         }
         wake.notify_one();
+        return spinForAnswer();
+    }
+
+    // Spins for the answer to the posted call, as long as the server's pace so far makes it
+    // worth while: true when the call has ended.
+    bool spinForAnswer() const
+    {
+        const auto spin = slowAnswers < kSlowAnswersToSleep ? kAnswerSpin : kSpin;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; state.load(std::memory_order_acquire) != 2; ++i) {
             if (i < 256) {
                 KORV_CPU_RELAX();
                 continue;
             }
-            if (std::chrono::steady_clock::now() - start >= kAnswerSpin)
+            if (std::chrono::steady_clock::now() - start >= spin)
                 break;
             std::this_thread::yield();
         }
@@ -118,9 +138,21 @@
         return done.wait_for(l, std::chrono::milliseconds(ms), [&] { return state.load(std::memory_order_acquire) == 2; });
     }
 
-    // After the call has ended: what it threw, the helper idle again.
+    // Learns from the time of the ended call how long to spin for the next one.
+    void notePace()
+    {
+        if (took >= kAnswerSpin) {
+            if (slowAnswers < kSlowAnswersToSleep)
+                ++slowAnswers;
+        } else if (took >= kBufferedAnswer) {
+            slowAnswers = 0;
+        }
+    }
+
+    // After the call has ended: what it threw, its pace noted, the helper idle again.
     std::exception_ptr take()
     {
+        notePace();
         state.store(0, std::memory_order_relaxed);
         call = nullptr;
         return std::exchange(failure, nullptr);
